The benchmark's synthetic frame (background, three characters, message window, full-screen fade) is reported only as our own time in milliseconds. That figure does not say whether a whole frame is drawn faster or slower than SDL2's software blitter would draw it. I want SDL2 to draw the same frame on both the 32-bit and the 16-bit screen, plain and with run-length encoding requested, under `/sdl` and `/sdl_rle` after the frame's name. The summary should give frames per CPU second and the ours/peer ratio. The existing frame names and millisecond lines must stay as they are.

The frame benchmark exists to show what the separate kernels amount to when they are used together. `Frame` copies a background, blends three characters, blends a message window at level 192 and fades the full screen toward the previous picture at level 128. The summary then prints CPU and wall milliseconds for `frame/xrgb8888` and `frame/rgb565`, and that is all a reader gets.

A time in milliseconds depends on the machine, so on its own it says little. The frame has no peer because `Frame` keeps its pictures, positions and levels as local variables, and `RegisterAll` registers only the two runs of our own code. Nothing else can draw the same scene, so no ratio can be formed.

Adding up the single-case ratios does not answer the question either. Those cases work on full 640 by 480 pictures, while the frame mixes a plain copy, three blits of a 256 by 400 picture, a 600 by 140 window and one full-screen blend. The weight of each step is what the frame measures, so the peer has to draw that same mix.

I choose SDL2 as the frame's peer because a game would draw this scene through it with ordinary surface blits. It also has two forms worth seeing here: the plain blit, and the run-length encoded one that suits a picture drawn several times. The characters are drawn three times in every frame, which is exactly the situation the encoded form is meant for.

For the comparison to be fair, both sides have to read one description of the scene. I move the pictures, the places and the levels into a `Scene` struct, built with the same sizes and seeds as before. `Frame` binds its old local names to the members, so its drawing loop does not change. Copying the numbers into a second function would be shorter, but the two scenes could then drift apart without anybody noticing.

The levels stay one-element arrays inside `Scene`, because `Frame` passes `windowLevel` and `fadeLevel` to `GeneralBlt` as pointers to a value. The SDL2 side reads element 0 of each and sets it as the alpha mod of the window and of the previous picture. Both sides therefore take 192 and 128 from one place.

The SDL2 frame needs five surfaces made over existing pixels. `Sdl` already makes two in the same way, taking the depth and format from the picture's type and the pitch from its descriptor. I put that into one helper, `SdlSurface`, and let `Sdl` use it too. Its pictures are `kW` by `kH`, so taking the width and height from the descriptor gives the same arguments as today.

The character and the window have alpha, so they go through `PeerSource` with `premultiplied` false, as the source in `Sdl` does, because SDL2 weights by straight alpha itself. The conversion happens before timing. The background and the previous picture already have the screen's type, so SDL2 reads them directly. The background gets `SDL_BLENDMODE_NONE` because it is a copy, and the other three get `SDL_BLENDMODE_BLEND`.

One detail of the SDL2 call matters for the positions. `SDL_BlitSurface` writes the clipped rectangle back through its destination pointer, so a shared rectangle would be modified by the call. Each positioned blit therefore builds its own `SDL_Rect` from the `Point`. With the present layout nothing is cut off: the character at (40, 80) ends at column 296 and row 480, and the window at (20, 330) ends at column 620 and row 470.

For the run-length form I request encoding of both the character and the window. SDL2 probably declines the window, since a surface with alpha and an alpha mod is a combination its encoder does not handle, and in that case it draws the window with the plain blit. I accept that, because it is what a program asking for RLE would get. The characters are the reason for the run, so if they are not encoded after the first frame, the run is skipped with an error instead of timing the plain blits a second time under another name. That first frame is drawn before the timed loop, so the encoding cost does not count.

Every frame begins with a full copy of the background, so nothing accumulates from one iteration to the next, and the extra frame before timing changes nothing in the later ones. SDL2's colours will still differ from ours, because its blends round in their own way. I do not compare the frame's colours, and the opening comment says so, so that nobody reads the ratio as a claim that the bytes are equal.

For the summary I use `PrintPeerCells`, which takes the work of one iteration and the suffix of our run's name. Here the work is 1, one frame, and the suffix is empty because our run is simply called `frame/xrgb8888`. Suppose our frame takes 0.002 CPU seconds, the plain SDL2 frame 0.003 and the encoded one 0.0025. Today the output is a line with 2.000 ms per frame and nothing to judge it by. With the table, ours reads 500.0, SDL2 reads 333.3 (1.50), SDL2 RLE reads 400.0 (1.25), and the best peer is SDL2 RLE (1.25). The helper also marks ratios from unsteady repetitions, just as it does for the single cases.

The two existing names keep their meaning, and the millisecond lines still look them up unchanged. What does change for somebody running the program is that a filter such as `frame/xrgb8888` now also matches the names ending in `/sdl` and `/sdl_rle`, so it runs three benchmarks instead of one; anchoring the end of the pattern selects ours alone. If our own frame is filtered out, its row is left out, because a ratio needs both sides.

A check should run the frame group once and confirm six runs, two millisecond lines and two table rows. It should also filter out the SDL2 runs and see a dash in their cells. Finally, it is worth confirming on both screens that the encoded run is really timed and not skipped, because that depends on what the installed SDL2 agrees to encode.

@@ -29,7 +29,9 @@
 // gives megapixels per CPU second, the ratio ours / peer by CPU time
 // (above 1: faster) and the fastest peer with its ratio, then a synthetic frame (background, three
 // characters, message window, a full-screen fade) in milliseconds for both
-// screen formats.
+// screen formats, and the same frame drawn by SDL2, plain and with RLE asked
+// for, in frames per CPU second with the same ratios. SDL2 blends the frame
+// in its own way too, and the frames' colours are not compared.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -282,15 +284,19 @@
     }
 }
 
+// An SDL2 surface over a picture's own pixels; null when SDL2 refuses.
+SDL_Surface* SdlSurface(const Image& image) {
+    const SurfaceType type = image.info.type;
+    return SDL_CreateRGBSurfaceWithFormatFrom(image.info.bits, image.info.width, image.info.height,
+                                              8 * GetBytesPerPixel(type), image.info.pitch, SdlFormat(type));
+}
+
 void Sdl(benchmark::State& state, const Case& c, bool rle) {
     // SDL2 weights by straight alpha itself, in blend and add alike.
     const Image src = PeerSource(Image(c.src, kW, kH, 1, c.shape), false);
-    const SurfaceType st = src.info.type;
     Image dst(c.dst, kW, kH, 2);
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(src.info.bits, kW, kH, 8 * GetBytesPerPixel(st), src.info.pitch,
-                                                        SdlFormat(st));
-    SDL_Surface* d = SDL_CreateRGBSurfaceWithFormatFrom(dst.info.bits, kW, kH, 8 * GetBytesPerPixel(c.dst),
-                                                        dst.info.pitch, SdlFormat(c.dst));
+    SDL_Surface* s = SdlSurface(src);
+    SDL_Surface* d = SdlSurface(dst);
     if (!s || !d) {
         state.SkipWithError(SDL_GetError());
         return;
@@ -318,16 +324,27 @@
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
+// The synthetic frame's pictures, where they are drawn and at which levels:
+// the same for ours and for SDL2.
+struct Scene {
+    explicit Scene(SurfaceType screenType)
+        : screen(screenType, kW, kH, 1),
+          background(screenType, kW, kH, 2),
+          previous(screenType, kW, kH, 3),
+          character(AlphaTypeFor(screenType), 256, 400, 4),
+          window(AlphaTypeFor(screenType), 600, 140, 5) {}
+    Image screen, background, previous, character, window;
+    const Point characterAt[3] = {{40, 80}, {200, 60}, {360, 80}};
+    const Point windowAt{20, 330};
+    const std::uint32_t windowLevel[1] = {192}, fadeLevel[1] = {128};
+};
+
 // One frame of a scene: background copy, three characters blended by their
 // alpha, a message window at a level, then a full-screen fade toward the
 // previous frame.
 void Frame(benchmark::State& state, SurfaceType screenType) {
-    const SurfaceType pictureType = AlphaTypeFor(screenType);
-    Image screen(screenType, kW, kH, 1), background(screenType, kW, kH, 2), previous(screenType, kW, kH, 3);
-    Image character(pictureType, 256, 400, 4), window(pictureType, 600, 140, 5);
-    const Point characterAt[3] = {{40, 80}, {200, 60}, {360, 80}};
-    const Point windowAt{20, 330};
-    const std::uint32_t windowLevel[1] = {192}, fadeLevel[1] = {128};
+    Scene scene(screenType);
+    auto& [screen, background, previous, character, window, characterAt, windowAt, windowLevel, fadeLevel] = scene;
     for (auto _ : state) {
         BltParam p;
         screen.info.GeneralBlt(BltOp_Copy, &background.info, &p, nullptr);
@@ -342,6 +359,58 @@
         benchmark::DoNotOptimize(screen.memory.data());
         benchmark::ClobberMemory();
     }
+}
+
+// The same frame by SDL2, its alpha pictures converted before timing. With
+// rle SDL2 is asked to encode the characters and the window; a picture it
+// does not encode it blits plainly, but a frame whose characters are not
+// encoded is not measured.
+void FrameSdl(benchmark::State& state, SurfaceType screenType, bool rle) {
+    Scene scene(screenType);
+    const Image characterPeer = PeerSource(scene.character, false), windowPeer = PeerSource(scene.window, false);
+    SDL_Surface* screen = SdlSurface(scene.screen);
+    SDL_Surface* background = SdlSurface(scene.background);
+    SDL_Surface* previous = SdlSurface(scene.previous);
+    SDL_Surface* character = SdlSurface(characterPeer);
+    SDL_Surface* window = SdlSurface(windowPeer);
+    const auto freeAll = [&] {
+        for (SDL_Surface* s : {screen, background, previous, character, window}) SDL_FreeSurface(s);
+    };
+    if (!screen || !background || !previous || !character || !window) {
+        state.SkipWithError(SDL_GetError());
+        freeAll();
+        return;
+    }
+    SDL_SetSurfaceBlendMode(background, SDL_BLENDMODE_NONE);
+    for (SDL_Surface* s : {previous, character, window}) SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
+    SDL_SetSurfaceAlphaMod(window, static_cast<Uint8>(scene.windowLevel[0]));
+    SDL_SetSurfaceAlphaMod(previous, static_cast<Uint8>(scene.fadeLevel[0]));
+    if (rle) {
+        for (SDL_Surface* s : {character, window}) SDL_SetSurfaceRLE(s, 1);
+    }
+    const auto drawAt = [screen](SDL_Surface* s, const Point& at) {
+        SDL_Rect to{at.x, at.y, 0, 0};  // SDL2 writes the clipped rectangle back
+        SDL_BlitSurface(s, nullptr, screen, &to);
+    };
+    const auto drawFrame = [&] {
+        SDL_BlitSurface(background, nullptr, screen, nullptr);
+        for (const Point& at : scene.characterAt) drawAt(character, at);
+        drawAt(window, scene.windowAt);
+        SDL_BlitSurface(previous, nullptr, screen, nullptr);
+    };
+    // The first frame encodes the pictures where RLE is asked for.
+    drawFrame();
+    if (rle && !(character->flags & SDL_RLEACCEL)) {
+        freeAll();
+        state.SkipWithError("SDL2 does not encode the characters");
+        return;
+    }
+    for (auto _ : state) {
+        drawFrame();
+        benchmark::DoNotOptimize(scene.screen.memory.data());
+        benchmark::ClobberMemory();
+    }
+    freeAll();
 }
 
 void RegisterAll() {
@@ -352,12 +421,18 @@
         benchmark::RegisterBenchmark((base + "/sdl").c_str(), [c](benchmark::State& s) { Sdl(s, c, false); });
         benchmark::RegisterBenchmark((base + "/sdl_rle").c_str(), [c](benchmark::State& s) { Sdl(s, c, true); });
     }
-    benchmark::RegisterBenchmark("frame/xrgb8888", [](benchmark::State& s) {
-        Frame(s, Xrgb8888);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("frame/rgb565", [](benchmark::State& s) {
-        Frame(s, Rgb565);
-    })->Unit(benchmark::kMillisecond);
+    for (const SurfaceType screen : {Xrgb8888, Rgb565}) {
+        const std::string base = screen == Xrgb8888 ? "frame/xrgb8888" : "frame/rgb565";
+        benchmark::RegisterBenchmark(base.c_str(), [screen](benchmark::State& s) {
+            Frame(s, screen);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((base + "/sdl").c_str(), [screen](benchmark::State& s) {
+            FrameSdl(s, screen, false);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((base + "/sdl_rle").c_str(), [screen](benchmark::State& s) {
+            FrameSdl(s, screen, true);
+        })->Unit(benchmark::kMillisecond);
+    }
 }
 
 }  // namespace
@@ -407,6 +482,17 @@
         std::printf("%-32s %9.3f ms per frame (CPU), %.3f ms wall\n", frame, reporter.cpu[frame] * 1e3,
                     reporter.wall[frame] * 1e3);
     }
+    // Frames per CPU second: the work of one iteration is one frame.
+    const std::vector<PeerColumn> framePeers = {{"/sdl", "SDL2"}, {"/sdl_rle", "SDL2 RLE"}};
+    std::printf("\n%-32s %12s %26s %26s %22s\n", "frame (640x480)", "ours /s", "SDL2 /s (ours/peer)",
+                "SDL2 RLE /s (ours/peer)", "best peer (ours/peer)");
+    for (const char* frame : {"frame/xrgb8888", "frame/rgb565"}) {
+        const auto ours = reporter.cpu.find(frame);
+        if (ours == reporter.cpu.end() || ours->second <= 0) continue;
+        std::printf("%-32s %12.1f", frame, 1 / ours->second);
+        PrintPeerCells(reporter, frame, framePeers, 1, ours->second, 26, "");
+        std::printf("\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
